The duplicate-key and transaction tests in ConnectionTest spell out the same single-column INSERT into scratch six times, so the values that matter are hard to pick out. State that insert once, so the tests read by their values, with every check kept as it is.

DuplicateKeysAndBadStatementsAreReported and ATransactionKeepsNothingUnlessCommitted both need rows where just n is given. Each time they call c.Execute with the full text INSERT INTO scratch (n) VALUES ($1) and a one-element value list. That text appears twice in the first test and four times in the second. The only thing that varies is the number, and the number is what each test is about: 7 repeated for the duplicate key, then 1, 1, 2 and 3 for the rolled-back and committed work. The SQL is noise around it.

I put the statement in a static helper on the fixture, Insert, which takes the connection and the value for n. It has to take the connection and not lease one through Run as Count does. The transaction test inserts between constructing a Transaction on c and committing it, and a nested Run would lease a different connection, so the insert would fall outside that transaction. Making the helper static matters too, because the lambdas in these tests capture nothing and could not call a non-static member.

Behaviour stays the same. Under the present lines, {7} builds a Value from an int, which stores it as int64_t. With the helper, Insert(c, 7) passes an int64_t and the Value holds the same 7. The second insert of 7 still throws UniqueViolation straight through the helper, so EXPECT_THROW sees the same exception type. In the transaction test, the second Insert(c, 1) still throws before Commit, the stack unwinds through the Transaction, and the catch block receives the UniqueViolation as it does today.

The insert that names both n and note but supplies only the value 8 stays written out, because its mismatch between placeholders and values is the very thing under test. No new case is needed: the existing expectations already pin the helper down, since a wrong value or a swallowed exception would make them fail on either engine.

@@ -40,6 +40,12 @@
   template <typename Work>
   auto Run(Work&& work) {
     return database_->Run(std::forward<Work>(work));
+  }
+
+  // Adds a row with only n given. It works on the caller's connection, so that the row belongs to
+  // whatever transaction is open there.
+  static void Insert(Connection& c, int64_t n) {
+    c.Execute("INSERT INTO scratch (n) VALUES ($1)", {n});
   }
 
   int64_t Count() {
@@ -96,10 +102,10 @@
 
 TEST_P(ConnectionTest, DuplicateKeysAndBadStatementsAreReported) {
   Run([](Connection& c) {
-    c.Execute("INSERT INTO scratch (n) VALUES ($1)", {7});
+    Insert(c, 7);
     // A duplicate key has its own exception type, so callers can handle it apart from other
     // failures.
-    EXPECT_THROW(c.Execute("INSERT INTO scratch (n) VALUES ($1)", {7}), UniqueViolation);
+    EXPECT_THROW(Insert(c, 7), UniqueViolation);
     // The statement names two placeholders but gets one value. That must be an error and not a
     // silent NULL.
     EXPECT_THROW(c.Execute("INSERT INTO scratch (n, note) VALUES ($1, $2)", {8}), StoreError);
@@ -115,20 +121,20 @@
       // The second insert throws before Commit is reached, so the transaction is destroyed during
       // unwinding and takes the first insert with it.
       Transaction transaction(c);
-      c.Execute("INSERT INTO scratch (n) VALUES ($1)", {1});
-      c.Execute("INSERT INTO scratch (n) VALUES ($1)", {1});  // fails: the first goes too
+      Insert(c, 1);
+      Insert(c, 1);  // fails: the first goes too
       transaction.Commit();
     } catch (const UniqueViolation&) {
     }
     {
       // Leaving the block without Commit drops the 2, with no error involved.
       Transaction transaction(c);
-      c.Execute("INSERT INTO scratch (n) VALUES ($1)", {2});
+      Insert(c, 2);
     }
     // Begins on the same connection after two abandoned transactions, so it also shows that
     // neither was left open.
     Transaction transaction(c);
-    c.Execute("INSERT INTO scratch (n) VALUES ($1)", {3});
+    Insert(c, 3);
     transaction.Commit();
   });
   // Read in a separate Run after the writes are over. Only 3 was committed, so the values 1 and 2
